The `AbGroupOverrides` fuzz target does its input splitting, its parser checks and its group-value check in one long function body. The loop that turns input lines into `--ab` values sits ahead of the parse. The final check takes each value apart by prefix and remainder, although the rule is only that the value is the test's prefix, an underscore and a declared group. Make the function read as its main steps, with those two details separate and the group rule stated directly. Which inputs pass, which throw and the exception texts must stay the same.

`AbGroupOverrides` begins with a loop that has little to do with overrides as such. It starts `words` with "tarnwick", cuts the input at newlines and appends `--ab` and the piece for each line. The cutting has two subtle points, the `<=` bound and the `std::min` that turns a failed find into the end of the text, and the comment explaining them is as long as the code that does the work. A reader who wants to know what the target checks has to get through that first.

The second awkward spot is the check on each resulting value. It builds `prefix` with a trailing underscore, asks `rfind` whether the value starts with it, then takes the rest with `substr` and searches `groups` for it. Both conditions are negated and joined with `||`, so the reader has to invert them to recover the rule. The rule itself is short: a non-empty value must equal the prefix, an underscore and one of the declared groups.

I move the splitting into a file-local function, `AbArguments`, which takes the text and returns the finished words. Its loop stays exactly as it is and the explanation of the bound goes with it. I considered rewriting the loop around `std::getline` on a string stream, but that would drop the empty piece after a final newline and would give no value at all for empty input. Those are inputs the target feeds to the parser on purpose, so a tidier loop that loses them would be a worse fuzz target.

For the group rule I add a predicate, `IsGroupOf`, which takes a prefix, the groups and a value, and uses `std::any_of` to compare the value with the composed string for each group. This is equivalent to the present test: a string starts with "P_" and has the remainder "g" exactly when it equals "P_g". It builds one string per group it compares instead of at most two per value, which hardly matters for the short group lists of six tests. I pass it the declaration's own prefix and groups rather than the `AbTestEntry` objects, because those entries are also input to `OverriddenGroupValues`, and the check should keep relying on the declarations directly.

Two simplifications follow. Once `words` is the result of a call it can be `const`, so the warning that it must not grow or change is now enforced by the type, and the comment only has to say that the pointers borrow from it. The local `text` is then needed only for its length in the message limit. `AsText` builds its view from `data` and `size`, so `text.size()` is `size`, and the limit can be written as `4096 + size` with the same value.

Take the input "Effect=x" followed by a newline. The present loop yields "tarnwick", "--ab", "Effect=x", "--ab" and an empty string, and `AbArguments` returns the same five words. For empty input, `start` is 0 and the text size is 0, so the loop runs once and gives "tarnwick", "--ab" and an empty string, again the same both ways. The view passed to `AbArguments` is a temporary, but it refers to the caller's bytes and every word is a copy, so nothing dangles.

For the check, suppose a test "Speed" declares only the group "Normal". "Speed_Normal" passes today because its remainder "Normal" is found, and it passes with the predicate because the composed string is equal. "Speed_" leaves an empty remainder, which is not among the groups, and "SpeedEffect_on" does not start with "Speed_"; both throw today, and neither equals "Speed_Normal", so both still throw. Empty values are skipped before the check, as they are now.

The target's signature and its two exception texts stay, so whatever calls it, probably a fuzz driver and a corpus replay, needs no change. An existing corpus should behave the same. The inputs worth keeping in it are the empty one, one that ends in a newline, and one with a valid group, since together they exercise both new functions.

@@ -10,13 +10,11 @@
 
 namespace FuzzTargets {
 
-// Each input line becomes one `--ab` value on a built command line, which the real parser then
-// accepts or refuses. A refusal ends the run once its exit code and message length pass. Accepted
-// overrides are laid over empty stored groups, and each resulting value must be a group its test
-// declares.
-int AbGroupOverrides(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// A command line's words: the program's name, then `--ab` and its value for each line of `text`.
+std::vector<std::string> AbArguments(std::string_view text) {
     std::vector<std::string> words{"tarnwick"};
-    const std::string_view text = AsText(data, size);
     for (std::size_t start = 0; start <= text.size();) {
         // The bound is `<=`, so text after the last newline counts even when empty: "A=x\n" gives
         // "A=x" and then "", and empty input gives one empty value. `min` turns a failed find into
@@ -26,14 +24,32 @@
         words.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
-    // These pointers borrow from `words`, which must not grow or change from here on.
+    return words;
+}
+
+// Whether `value` is `prefix`, "_" and one of `groups`, as "Speed_Normal" is for "Speed" and "Normal".
+bool IsGroupOf(std::string_view prefix, const std::vector<std::string>& groups, const std::string& value) {
+    return std::any_of(groups.begin(), groups.end(), [&](const std::string& group) {
+        return value == std::string(prefix) + "_" + group;
+    });
+}
+
+} // namespace
+
+// Each input line becomes one `--ab` value on a built command line, which the real parser then
+// accepts or refuses. A refusal ends the run once its exit code and message length pass. Accepted
+// overrides are laid over empty stored groups, and each resulting value must be a group its test
+// declares.
+int AbGroupOverrides(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> words = AbArguments(AsText(data, size));
+    // These pointers borrow from `words`.
     std::vector<const char*> argv;
     for (const std::string& word : words) {
         argv.push_back(word.c_str());
     }
     const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     if (line.message) {
-        if (line.exitCode == 0 || line.message->size() > 4096 + text.size()) {
+        if (line.exitCode == 0 || line.message->size() > 4096 + size) {
             throw std::logic_error("a refused --ab without an error exit or with a runaway message");
         }
         return 0;
@@ -53,12 +69,8 @@
         if (values[i].empty()) {
             continue;
         }
-        const std::string prefix = std::string(declarations[i].first) + "_";
-        const auto& groups = declarations[i].second;
-        // Results are matched to declarations by position. For a test "Speed", "Speed_Normal" must
-        // start with "Speed_", and the remaining "Normal" must be among its groups.
-        if (values[i].rfind(prefix, 0) != 0 ||
-            std::find(groups.begin(), groups.end(), values[i].substr(prefix.size())) == groups.end()) {
+        // Results are matched to declarations by position.
+        if (!IsGroupOf(declarations[i].first, declarations[i].second, values[i])) {
             throw std::logic_error("an accepted --ab gave the group value " + values[i]);
         }
     }
